The progress window of a long run gives no sense of time: after ten seconds or ten minutes it looks the same, so the user cannot judge whether to keep waiting or cancel. It should show, in minutes and seconds and kept current, how long it has been open.

The constructor of ProgressWindow puts two widgets into its QVBoxLayout, m_label and m_cancel, and connects the button to cancel. Nothing in the constructor measures time, so the window offers Cancel without the one figure that helps a user decide whether to press it. Since a run shows this window only after it has outlasted the progress delay, its users are the ones with a real wait ahead.

I give the time its own QLabel between the two existing widgets. Appending it to m_label would be shorter, but every tick would then have to know which message that label currently holds, and its text would change for any code that reads it. A QElapsedTimer supplies the figure and a QTimer only triggers the repaint. Counting ticks instead would fall behind whenever the event loop is late. The timer is a Qt::PreciseTimer because a coarse one may fire slightly before the full second, and the integer division would then show the previous second again.

The count starts when the window is constructed, not when the job starts, so it lags the run by roughly the progress delay. Counting from the job's start would mean passing a start time through to the window, which is not worth it for a figure read in seconds and minutes. The label is filled once before the first tick, so the layout has its height from the start. The timer and the label are children of the window and go away with it.

At 75 seconds the present window still shows just its message and the button; the new one adds "Elapsed time: 1:15". At 5 seconds it reads "Elapsed time: 0:05", with the seconds padded to two digits, and at 3605 seconds it reads "Elapsed time: 60:05", because minutes do not roll over into hours. A test should find lblElapsed in an open progress window, expect "Elapsed time: 0:00" at first, and see the text change after a little more than a second.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QApplication>
 #include <QGuiApplication>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The window a long run shows: what is happening, and Cancel. It stays until
-// the run has ended, cancelled or not, so the windows behind it take no input
-// meanwhile; Esc and the close box cancel like the button.
+// The window a long run shows: what is happening, for how long, and Cancel. It
+// stays until the run has ended, cancelled or not, so the windows behind it
+// take no input meanwhile; Esc and the close box cancel like the button.
 class ProgressWindow : public QDialog
 {
 public:
@@ -40,6 +41,21 @@
         m_cancel->setObjectName(QStringLiteral("cmdCancel"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
+        // Counted from the opening of this window, a little after the run began.
+        auto *elapsed = new QLabel(this);
+        elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        layout->addWidget(elapsed);
+        QElapsedTimer opened;
+        opened.start();
+        const auto showElapsed = [elapsed, opened] {
+            const qint64 seconds = opened.elapsed() / 1000;
+            elapsed->setText(QStringLiteral("Elapsed time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        };
+        showElapsed();
+        auto *tick = new QTimer(this);
+        tick->setTimerType(Qt::PreciseTimer);
+        connect(tick, &QTimer::timeout, elapsed, showElapsed);
+        tick->start(1000);
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
     }
